The per-user settings tests leave several documented folder rules unchecked. They do not cover a program folder that can be written, a user's copy that already exists with other keys in it, folders that exist with wider permissions, or the default data and state folders when the XDG variables are not set. A regression there could lose a user's settings or put them in the wrong place, so please pin these rules. The fixture should also leave an XDG_DATA_HOME that was not set before the test unset afterwards, not empty.

The fixture imitates an installed program: it sets the program folder and its ★MailData folder to mode 0555, then points XDG_DATA_HOME at a temporary folder. That suits the read-only case, but the rules in core/programfolder.h have a second half. While the program folder can be written, the settings files live there, and a user's copy plays no part. I want checks for that half, and for the finer promises about copies and folders that already exist.

The present code also has an awkwardness that I should settle first. TearDown calls qputenv with m_savedDataHome whatever qgetenv returned. If XDG_DATA_HOME was not set before the test, qgetenv returns a null QByteArray, and TearDown then leaves the variable set to an empty string. The state folder test handles the same situation properly, by checking saved.isNull() and calling qunsetenv.

With XDG_DATA_HOME unset at the start, the present TearDown ends with the variable present and empty, whereas the new one ends with it absent. With XDG_DATA_HOME set to /home/u/data, both put back exactly that text. The program probably treats an empty value like a missing one, but a later test in the same process should not depend on that.

I therefore move the null check into a small function, restoreEnvironment, which takes the variable's name and the saved bytes. TearDown, the state folder test and a new data folder test all need it. A guard object that restores in its destructor would also work, but the fixture already splits saving and restoring between SetUp and TearDown. A plain function fits that shape and keeps the order of the steps obvious.

The second piece of groundwork is the folder mode. SetUp loops over two folders to close them, TearDown loops over them to open them, and the account part of the copy test opens and closes ★MailData by hand through a local mailData. A test of the writable case needs the same operation once more. I give the fixture chmodProgramFolders, which applies one mode to both folders and returns whether both calls succeeded.

Returning bool matters here. If the helper held an ASSERT, a failure would return only from the helper, and the caller would carry on with folders in the wrong mode. With a bool, SetUp and the tests wrap the call in ASSERT_TRUE and still stop at the spot, as they do now. TearDown ignores the result, just as it ignores the results of its chmod calls today. The copy test now opens the program folder along with ★MailData for a moment, but only writeFile runs between the two calls.

The first new test calls settingsFileForReading and settingsFileForWriting directly with "/★MailData/ini.ini". Before any write, the reading path must be the program folder's file, and asking for it must not create the data folder. Asking for the writing path must return the user's file, already filled with the shipped bytes and in mode 0600. After that, the reading path must be the user's file. Going through WriteOptionNumber would hide the moment of copying, because the file is changed straight afterwards.

The second test covers a user who already has a copy. I write a file with NUMBER=0 and OTHER=kept, then call WriteOptionNumber(1). The expected bytes are the section line, NUMBER=1 and OTHER=kept. If the program ever copied the shipped file over an existing one, OTHER would vanish and the comparison would fail. The extra key is what makes the test sharp, since NUMBER alone would read 1 in either case.

The same test sets the user's ★MailData folder to 0750 beforehand and expects 0750 after the write. The header promises that folders that exist are left as they are, and a user may have chosen that mode on purpose. I set the mode with an explicit chmod because the mode that mkpath gives depends on the umask of whoever runs the tests.

The third test is the writable program folder. It first writes 1 while the folder is closed, so that a user's copy exists. Then it opens both folders and calls setProgramFolderWritableForTesting(true). ReadOptionNumber must now give the shipped 2, not the user's 1. Writing 0 must change the program folder's file to NUMBER=0 and leave the user's file at NUMBER=1. Without that earlier copy, the test could not tell whether the program ignores a user's file or merely finds none.

I set the override explicitly, although the opened folders would probably count as writable anyway. When root runs the tests, SetUp may already have declared the folder read-only through the same function, and that answer would survive the chmod. The actual chmod is still needed for an ordinary user, because the atomic writer creates its temporary file inside ★MailData. The test also stores an account there and expects mode 0600, since the password needs the same care in either place.

Two tests need no fixture. One calls makeOwnerOnlyFolders on existing/a/b, where existing has mode 0755, and expects 0755 for existing and 0700 for both a and b. Checking the intermediate folder matters, because an implementation that narrows only the last folder would pass a check on b alone. The other unsets XDG_DATA_HOME and expects .local/share/brindle below the home folder.

The state folder test already covers a relative XDG_STATE_HOME, which falls back to .local/state/brindle. I add the unset variable as a separate case, because an implementation could handle a relative path and a missing value in different branches. For the data folder I check only the unset variable. The header describes its default but says nothing about a relative value, so an expectation there would be my own invention.

Nothing in the program has to change, because each expectation follows from what the two settings headers and the atomic writer's header already promise. The existing checks keep their expected values, and the only difference in how they run is the way the modes are set and the environment is restored. What remains to be confirmed is that the new tests pass both for an ordinary user and for root, since those two take different routes through SetUp.

@@ -13,6 +13,16 @@
 using namespace SettingsTest;
 
 namespace {
+
+// Puts an environment variable back to what qgetenv() gave before a test changed it: one that
+// was not set is removed again, not left empty.
+void restoreEnvironment(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
 
 // An installed program: a program folder that cannot be written, shipping ★MailData/ini.ini, and
 // a per-user data folder that does not exist yet.
@@ -23,8 +33,7 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(m_program + QStringLiteral("/★MailData")));
         writeFile(m_program + QStringLiteral("/★MailData/ini.ini"), Shipped);
-        for (const QString &folder : { m_program + QStringLiteral("/★MailData"), m_program })
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        ASSERT_TRUE(chmodProgramFolders(0555));
         m_savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data));
         setProgramFolderForTesting(m_program);
@@ -40,9 +49,17 @@
     {
         setProgramFolderForTesting(QString());
         setProgramFolderWritableForTesting(std::nullopt);
-        qputenv("XDG_DATA_HOME", m_savedDataHome);
+        restoreEnvironment("XDG_DATA_HOME", m_savedDataHome);
+        chmodProgramFolders(0755);
+    }
+
+    // Sets the mode of the program folder and its ★MailData; false when either could not be set.
+    bool chmodProgramFolders(mode_t mode) const
+    {
+        bool done = true;
         for (const QString &folder : { m_program, m_program + QStringLiteral("/★MailData") })
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
+            done = ::chmod(QFile::encodeName(folder).constData(), mode) == 0 && done;
+        return done;
     }
 
     static inline const QByteArray Shipped = "[EXEINI]\r\nNUMBER=2\r\n";
@@ -83,16 +100,79 @@
     EXPECT_EQ(ReadOptionNumber(), 0);
 
     // Declining to store keeps an account that the program folder's file holds.
-    const QByteArray mailData = QFile::encodeName(m_program + QStringLiteral("/★MailData"));
-    ASSERT_EQ(::chmod(mailData.constData(), 0755), 0);
+    ASSERT_TRUE(chmodProgramFolders(0755));
     writeFile(m_program + QStringLiteral("/★MailData/iniIdPass.ini"),
         "[EXEINI]\r\nNAME=hanako\r\nNAME2=secret\r\nNAME3=1\r\n");
-    ASSERT_EQ(::chmod(mailData.constData(), 0555), 0);
+    ASSERT_TRUE(chmodProgramFolders(0555));
     EXPECT_EQ(ReadAccountValue("NAME"), "hanako");
     WriteAccount("x", "y", false);
     EXPECT_EQ(readFile(m_own + QStringLiteral("/iniIdPass.ini")),
         "[EXEINI]\r\nNAME=hanako\r\nNAME2=secret\r\nNAME3=0\r\n");
     EXPECT_EQ(fileMode(m_own + QStringLiteral("/iniIdPass.ini")), 0600);
+}
+
+TEST_F(PerUserSettingsTest, AskingForTheFileToWriteMakesTheUsersCopy)
+{
+    const QString name = QStringLiteral("/★MailData/ini.ini");
+    const QString own = m_own + QStringLiteral("/ini.ini");
+    EXPECT_EQ(settingsFileForReading(name), m_program + name);
+    EXPECT_FALSE(QFileInfo::exists(m_data));
+
+    EXPECT_EQ(settingsFileForWriting(name), own);
+    EXPECT_EQ(readFile(own), Shipped);
+    EXPECT_EQ(fileMode(own), 0600);
+    EXPECT_EQ(settingsFileForReading(name), own);
+}
+
+TEST_F(PerUserSettingsTest, AnExistingCopyAndItsFolderAreKept)
+{
+    const QString own = m_own + QStringLiteral("/ini.ini");
+    ASSERT_TRUE(QDir().mkpath(m_own));
+    ASSERT_EQ(::chmod(QFile::encodeName(m_own).constData(), 0750), 0);
+    writeFile(own, "[EXEINI]\r\nNUMBER=0\r\nOTHER=kept\r\n");
+    WriteOptionNumber(1);
+    EXPECT_EQ(readFile(own), "[EXEINI]\r\nNUMBER=1\r\nOTHER=kept\r\n");
+    EXPECT_EQ(fileMode(m_own), 0750);
+}
+
+// While the program folder can be written its own files count, even beside a user's copy.
+TEST_F(PerUserSettingsTest, AWritableProgramFolderKeepsTheSettings)
+{
+    WriteOptionNumber(1);
+    ASSERT_TRUE(chmodProgramFolders(0755));
+    setProgramFolderWritableForTesting(true);
+    EXPECT_EQ(optionFilePath(), m_program + QStringLiteral("/★MailData/ini.ini"));
+    EXPECT_EQ(ReadOptionNumber(), 2);
+
+    WriteOptionNumber(0);
+    EXPECT_EQ(readFile(optionFilePath()), "[EXEINI]\r\nNUMBER=0\r\n");
+    EXPECT_EQ(readFile(m_own + QStringLiteral("/ini.ini")), "[EXEINI]\r\nNUMBER=1\r\n");
+
+    WriteAccount("taro", "pw", true);
+    EXPECT_EQ(accountFilePath(), m_program + QStringLiteral("/★MailData/iniIdPass.ini"));
+    EXPECT_EQ(fileMode(accountFilePath()), 0600);
+    EXPECT_FALSE(QFileInfo::exists(m_own + QStringLiteral("/iniIdPass.ini")));
+}
+
+TEST(ProgramFolderTest, OnlyMissingFoldersAreMadeOwnerOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    makeOwnerOnlyFolders(existing + QStringLiteral("/a/b"));
+    EXPECT_EQ(fileMode(existing), 0755);
+    EXPECT_EQ(fileMode(existing + QStringLiteral("/a")), 0700);
+    EXPECT_EQ(fileMode(existing + QStringLiteral("/a/b")), 0700);
+}
+
+TEST(ProgramFolderTest, TheDataFolderIsBelowTheHomeFolderByDefault)
+{
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/brindle"));
+    restoreEnvironment("XDG_DATA_HOME", saved);
 }
 
 // What the program learns about servers is kept apart from the settings, where the XDG rules
@@ -106,10 +186,9 @@
     EXPECT_EQ(userStateFolder(), dir.filePath(QStringLiteral("state/brindle")));
     qputenv("XDG_STATE_HOME", "relative/ignored");
     EXPECT_EQ(userStateFolder(), QDir::homePath() + QStringLiteral("/.local/state/brindle"));
-    if (saved.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", saved);
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(userStateFolder(), QDir::homePath() + QStringLiteral("/.local/state/brindle"));
+    restoreEnvironment("XDG_STATE_HOME", saved);
 }
 
 TEST(ProgramFolderTest, FoldersBelowUsrAreNeverWritten)
